The pool tests can only empty the block completely, so no test covers a single region whose nodes come partly from the block's last slots and partly from the heap. Add coverage for that case. It should show how the region's nodes divide between the two, and that destroying the region reopens exactly the block slots it used. Tests that empty the whole block keep working as they do.

DrainBlock loops while GetFreeSlotCount() is above zero, so it always leaves the block with no open slot. A region built after that call gets all of its nodes from the heap, and a region built without it normally gets all of them from the block. The transition between the two is therefore hard to reach through a region, although it is where a mistake in the pool would matter. One region's list then links both kinds of node, and destroying it must send each node back to the right place.

The smallest way to reach that state is to let the drain stop early. I give DrainBlock a slotsLeft parameter that defaults to 0 and compare the free count against it. Calls without an argument still run until the free count is 0. The loop still allocates only while a slot is open, so held still receives block nodes only, and the comment there needs rewording to cover the early stop. The new test could instead drain everything and release two nodes from held by hand. However, that would repeat bookkeeping in the test body and hide the starting condition, which DrainBlock(2) states directly.

Take a baseline of 0 and the capacity of 512. Today DrainBlock() pushes 512 nodes into held and leaves 0 free slots, so a region of five separate squares would have no block node at all. With DrainBlock(2), held gets 510 nodes and 2 slots stay open. The same five squares then take 2 block nodes and 3 heap nodes, which makes 515 nodes in use and 0 free slots. Once the region is destroyed, 510 nodes are in use and 2 slots are free again. A nonzero baseline does not change these totals, because the baseline nodes occupy block slots as well.

The squares have to be disjoint. AddRect cuts the new rectangle out of those already in the region, so overlapping input would make the node count depend on how the pieces fall. Squares 10 wide at a spacing of 20 avoid this, and each one needs exactly one node. I assert that 2 slots are free before building the region, because a baseline that left fewer would make the later numbers meaningless. The test does not pin down which position in the list holds a heap node, since that is not a promise of the pool.

The test should check the totals both while the region is alive and after it is gone. The split between block and heap nodes shows that the pool uses its last slots before it falls back. The free count of 2 afterwards shows that the three heap nodes did not enter the ring and that both block slots did return. The in-use count of kCapacity - 2 shows that the heap nodes are also counted as released. The region sits in an inner scope so that its destructor runs before those final checks.

@@ -36,11 +36,12 @@
         EXPECT_EQ(pool.GetInUseCount(), baseline);
         EXPECT_EQ(pool.GetFreeSlotCount(), RectRegionNodePool::kCapacity - baseline);
     }
-    // Takes every free slot of the block.
-    void DrainBlock() {
-        // Stops as soon as the block is empty, so every node in held is a block node and none
+    // Takes the free slots of the block until only slotsLeft of them are open; by default it takes
+    // every one.
+    void DrainBlock(uint32_t slotsLeft = 0) {
+        // Allocates only while a slot is open, so every node in held is a block node and none
         // comes from the heap.
-        while (pool.GetFreeSlotCount() > 0) {
+        while (pool.GetFreeSlotCount() > slotsLeft) {
             held.push_back(pool.AllocateNode());
         }
     }
@@ -112,6 +113,31 @@
     EXPECT_EQ(pool.GetFreeSlotCount(), RectRegionNodePool::kCapacity);
 }
 
+TEST_F(RectRegionNodePoolTest, OneRegionMayHoldBlockAndHeapNodesTogether) {
+    DrainBlock(2);
+    ASSERT_EQ(pool.GetFreeSlotCount(), 2u);
+    {
+        RectRegion region;
+        // The squares lie apart, so none is cut and each takes exactly one node.
+        for (int i = 0; i < 5; ++i) {
+            region.AddRect({i * 20, 0, i * 20 + 10, 10});
+        }
+        uint32_t blockNodes = 0;
+        for (const Node* node = region.GetHead(); node != nullptr; node = node->next) {
+            if (pool.IsBlockNode(node)) {
+                ++blockNodes;
+            }
+        }
+        EXPECT_EQ(region.GetRectCount(), 5);
+        EXPECT_EQ(blockNodes, 2u) << "the last open slots are used before the heap";
+        EXPECT_EQ(pool.GetFreeSlotCount(), 0u);
+        EXPECT_EQ(pool.GetInUseCount(), RectRegionNodePool::kCapacity + 3);
+    }
+    // Only the two block nodes reopen slots; the three heap nodes just leave the in-use count.
+    EXPECT_EQ(pool.GetFreeSlotCount(), 2u);
+    EXPECT_EQ(pool.GetInUseCount(), RectRegionNodePool::kCapacity - 2);
+}
+
 TEST_F(RectRegionNodePoolTest, ThreadsShareThePoolSafely) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
